Undo and redo lose the user's place. In a single-line entry, a step back or forward always leaves the cursor at the end of the text, so whoever corrects a digit in the middle of a number has to find the spot again before typing on. In a multi-line box the whole text is replaced for even a one-character step, which throws the view away. After a step, the entry's cursor should stand right behind what that step changed, and the box should have just the differing part rewritten. The resulting texts and the box's restored cursor should stay as they are.

Both step functions show an older or newer text by handing the whole of it to the widget. `EntryHistory::step` calls `setText`, and `TextHistory::step` calls `setPlainText`. The text that results is right in both cases. What gets lost is where the user was working, because each call treats the text as brand new.

For the entry the cause is simple. `QLineEdit::setText` puts the cursor at the end of the new text, and nothing in `EntryHistory::step` moves it afterwards. When the undone change was at the end, nobody notices. When it was in the middle, the cursor jumps away from the very place the user wants to correct.

Take an entry holding "1000" with the cursor at 1, where the user types a "0". The entry now holds "10000" with the cursor at 2. Under the present lines, undo restores "1000" and leaves the cursor at 4, so a "5" typed next gives "10005". With the new lines the cursor stands at 1 after the undo, and the same "5" gives "15000", which is what someone correcting that spot expects.

The box already restores a cursor from its level, clamps it to the document and calls `ensureCursorVisible`. Its weakness is the write before that. Replacing the entire document discards the view's position, and the later call only guarantees that the cursor is somewhere in view. In a long text the lines can therefore move under the user's eyes although a single character changed.

The history keeps an entry's levels as plain strings, so no cursor is stored for them. I could store one with each level, but that changes the declared types of the deques and asks every recording place to supply it. The two texts at hand are enough: what they share at the beginning and at the end tells where the step changed something. The box needs exactly the same information to write a smaller piece, so one calculation serves both.

A plain comparison has a trap with repeated characters. For "10000" and "1000", the longest common beginning is four characters, which suggests that the last zero goes and would put the cursor at 4 again. Any of the zeros is an equally valid answer as far as the texts are concerned. Numbers in entries often contain such runs, so I do not want to leave this to chance.

The cursor before the step settles it. After typing, the characters behind the cursor are the untouched ones, and the same holds after a Backspace or Delete. So I first match the common end, but no further forward than the cursor, then the common beginning, and then let the end grow if there is still room. With "10000" and the cursor at 2, the end matches three characters, the beginning one, and the position behind the change is 1.

The cursor is only a hint, because the user may have moved it before pressing the undo key. If "Xabc" goes back to "abc" with the cursor at 4, the first pass finds no end to match, the beginning differs at once, and the last pass matches all three characters of "abc". The cursor lands at 0, where the "X" was. The second growth of the end is what makes a misplaced cursor harmless.

Redo takes the same path, since both directions go through the same step function. From "1000" with the cursor at 1, redo leads to "10000": three characters match at the end, one at the beginning, and the cursor goes to 2, right behind the restored zero. Undoing a Backspace works likewise: "100" with the cursor at 1 returns to "1000" with the cursor at 2.

QString counts UTF-16 units, so a character outside the basic plane takes two of them. Two different emoji can share their first unit, and a comparison by units would then split the pair. I shorten the common beginning when it ends in a high surrogate, and the common end when it starts with a low one. This keeps the entry's cursor out of the middle of a character and spares the document a half pair.

For the box I select the differing span with a separate `QTextCursor` on the document and insert the replacement, which may be empty. Take "ab", a line break and "cxd" with the cursor at 5, going back to the same text without the "x". The present lines replace all six characters with five. The new ones remove the one character between 4 and 5 and leave the rest of the document alone. The positions in `toPlainText` match the document's positions, because it keeps one character for each one in the document.

I compare with the text the box actually holds and not with the recorded `last_`, which has already been set to the target state at that point. The recorded cursor is still clamped and applied afterwards exactly as now. One detail needs care: as far as I know, `setPlainText` leaves the document marked unmodified, while an insertion through a cursor marks it modified. I reset that mark so that anyone who asks the document gets the same answer as before.

Both writes notify listeners synchronously while the replaying flag is set, so the history should not record its own write. A listener may react by disposing the history, by deleting the widget or, in an entry, by reformatting the text. I therefore work on a `QPointer` of my own and stop if the widget is gone. In the entry I also leave the cursor alone when the text is no longer the one I wrote, since the position would mean nothing there.

Tests should pin the entry's cursor for undo and redo of a character typed inside a run of equal digits, for an undone Backspace, and for a step taken after the cursor was moved away. A pair of emoji that share a surrogate deserves a case as well. For the box, a test can listen to `contentsChange` during an undo and check that only the differing span is reported, with the text and the restored cursor as today. A check of the scroll position depends on the size of the shown widget, so I would keep it to a long text with the change well inside the view.

@@ -54,6 +54,40 @@
     return by_member || by_name;
 }
 
+// What a step changes of a text: the old and the new text begin with the same
+// `head` characters and end with the same `tail` ones; the part between them
+// differs.
+struct Change {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    // Where the differing part of `text` (the old or the new one) ends.
+    qsizetype end_in(const QString& text) const { return text.size() - tail; }
+    // The differing part of `text`.
+    QString part_of(const QString& text) const { return text.mid(head, end_in(text) - head); }
+};
+
+// The change that leads from one text to the other. Among equal characters
+// ("1000" to "10000") the texts alone do not tell which one came or went: the
+// cursor in `from` does, since typing and deleting leave what follows it as
+// it was. A cursor that was moved elsewhere since only loses that hint.
+Change change_between(const QString& from, const QString& to, int cursor) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    Change change;
+    const auto grow_tail = [&](qsizetype limit) {
+        while (change.tail < limit && from.at(from.size() - 1 - change.tail) == to.at(to.size() - 1 - change.tail)) {
+            ++change.tail;
+        }
+    };
+    grow_tail(std::min(shorter, from.size() - cursor));
+    while (change.head < shorter - change.tail && from.at(change.head) == to.at(change.head)) ++change.head;
+    grow_tail(shorter - change.head);
+    // A surrogate pair changes as a whole.
+    if (change.head > 0 && from.at(change.head - 1).isHighSurrogate()) --change.head;
+    if (change.tail > 0 && from.at(from.size() - change.tail).isLowSurrogate()) --change.tail;
+    return change;
+}
+
 // A new level: the oldest go beyond HISTORY_LIMIT.
 template <class State>
 void push_level(std::deque<State>& undo, State state) {
@@ -72,6 +106,36 @@
 private:
     bool& flag_;
 };
+
+// Writes a step's text into the entry and puts the cursor right behind what
+// it changed (setText alone leaves it at the end of the text).
+void rewrite_entry(QPointer<QLineEdit> entry, const QString& text) {
+    const Change change = change_between(entry->text(), text, entry->cursorPosition());
+    entry->setText(text);
+    // Whoever hears of the write may delete the entry or write another text.
+    if (entry.isNull() || entry->text() != text) return;
+    entry->setCursorPosition(static_cast<int>(change.end_in(text)));
+}
+
+// Writes a step's text into the box, only where it differs from the text
+// shown, so that the view is not thrown back to the top; then puts the cursor
+// at `cursor` and shows it.
+void rewrite_box(QPointer<QPlainTextEdit> box, const QString& text, int cursor) {
+    const QString shown = box->toPlainText();
+    const Change change = change_between(shown, text, box->textCursor().position());
+    QTextCursor writer(box->document());
+    writer.setPosition(static_cast<int>(change.head));
+    writer.setPosition(static_cast<int>(change.end_in(shown)), QTextCursor::KeepAnchor);
+    writer.insertText(change.part_of(text));
+    // Whoever hears of the write may delete the box.
+    if (box.isNull()) return;
+    // As after setPlainText.
+    box->document()->setModified(false);
+    QTextCursor placed = box->textCursor();
+    placed.setPosition(std::clamp(cursor, 0, static_cast<int>(box->document()->characterCount()) - 1));
+    box->setTextCursor(placed);
+    box->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -139,6 +203,8 @@
     last_ = text;
 }
 
+// The steps hold no cursor: it goes to the place of the change, which the
+// text shown and the step's text tell.
 bool EntryHistory::step(std::deque<QString>& from, std::deque<QString>& to) {
     if (disposed_ || from.empty() || entry_.isNull()) return true;
     to.push_back(entry_->text());
@@ -146,7 +212,7 @@
     from.pop_back();
     last_ = text;
     const Replaying replaying(replaying_);
-    entry_->setText(text);
+    rewrite_entry(entry_, text);
     return true;
 }
 
@@ -267,6 +333,8 @@
     last_.cursor = at;
 }
 
+// The cursor is the level's own; the rest of the box's text is left alone, so
+// that the lines in view stay where they are as far as the cursor allows.
 bool TextHistory::step(std::deque<State>& from, std::deque<State>& to) {
     if (disposed_ || box_.isNull()) return true;
     end_set();
@@ -279,11 +347,7 @@
     last_ = state;
     run_ = Run::none;
     const Replaying replaying(replaying_);
-    box_->setPlainText(state.text);
-    QTextCursor cursor = box_->textCursor();
-    cursor.setPosition(std::clamp(state.cursor, 0, static_cast<int>(box_->document()->characterCount()) - 1));
-    box_->setTextCursor(cursor);
-    box_->ensureCursorVisible();
+    rewrite_box(box_, state.text, state.cursor);
     return true;
 }
 
